The ping stage tells the operator that the destination answered, but not how quickly. The round-trip time is measured for an accepted reply and then thrown away, so a slow adapter looks the same as a fast one in the output. After its three runs, the ping stage should print one line with the shortest and longest round trip in milliseconds and how many of the runs were answered. When no run is answered, that line is left out. Existing messages, waits and exit codes stay as they are, and the loopback stage does not change.

RunEchoTest gives PingUsingWinsock a local EchoResult, and on success that result carries round_trip_ms. The success branch prints "Pinged %s successfully." and sets ok, and then the result goes out of scope unread. RunPingStage therefore gets a bare bool from each of its three runs and keeps only the last one in passed. The measurement already exists, but nothing ever shows it.

This matters because the stage is a pass or fail check on an adapter. Three answers of 2 ms and three answers of 900 ms print the same three lines and return the same code. The loop also overwrites passed on every run, so an exit code of kExitPing does not say whether the earlier runs were answered. A single line after the loop, with the shortest time, the longest time and the count of answered runs, covers both points.

The obvious route is an extra output parameter on RunEchoTest. However, that function is declared in the header and also serves the loopback, where there is no EchoResult to return. A default argument could not bind a non-const reference to a temporary, and a changed signature would need the header to change too. Printing the time inside the "Pinged" message would be shorter, but it would alter a text that scripts or tests may match, and it would still leave the operator to compare three numbers by eye.

So I split the function along its loopback flag. The ping half becomes RunPingSeries, a file-local function that copies the accepted result into answer. RunEchoTest keeps its declaration: with loopback false it calls RunPingSeries and ignores the answer, and otherwise it makes the same up to three back-to-back loopback attempts as today. RunPingStage calls RunPingSeries directly, because it is the one place that wants the times. The CPing constructor can print a message when its helper library fails to load, so I make sure that each call still constructs exactly one CPing, and that the ping path still does so before the address check.

Take three runs answered in 4, 2 and 9 ms. Today the output of the runs is three "Pinged" lines and the stage returns kExitSuccess. With the change, the same three lines are followed by "Round trip: shortest 2 ms, longest 9 ms (3 of 3 runs answered)", and the code is still kExitSuccess. Now take runs answered in 6 and 3 ms and a last run without an answer. The stage returns kExitPing in both versions, but it now also prints "Round trip: shortest 3 ms, longest 6 ms (2 of 3 runs answered)", which shows that only the last run failed.

The shortest time needs some care. Starting it at 0 and always taking the minimum would report 0 for ever, so the first answered run sets it outright and later runs go through std::min. The longest time can start at 0 safely. A round trip that measures as 0 ms is a legitimate value, which is why I test answered rather than the time itself. When answered is still 0 after the loop, there is no time to report, and each failed run has already printed its own error, so the line is skipped.

The loop still makes all three runs with the 500 ms wait before each, and passed still holds the result of the last one. The continue after a failed run skips only the bookkeeping. The new line goes through std::printf without an error prefix, because it is information even when the stage fails. The comment at the top of the file says that both stages call RunEchoTest, which stops being true for the pings, so it has to be reworded.

A test should pin down the two mixed cases: times that fall and then rise, so that both ends are checked, and a last run that fails after answered ones, where kExitPing and the line must appear together. A run series with no answers should print no "Round trip" text. These cases need a matching adapter and a raw socket, so they probably belong with the network namespace tests rather than the plain unit tests.

@@ -2,8 +2,9 @@
  * Runs the ping and external loopback stages that end a memory command, each returning an exit
  * code. Both stages follow one path: confirm the link, start the sockets subsystem through
  * SocketsSession, and find the adapter's IPv4 address with DiscoverAdapter, which fills
- * RunSettings through FindAdapterAddress and PickAdapterAddress. They then wait and call
- * RunEchoTest three times. Before that, the loopback stage sets the link mode and checks the PHY
+ * RunSettings through FindAdapterAddress and PickAdapterAddress. They then wait and run their test
+ * three times: RunEchoTest for the loopback, RunPingSeries for the pings, whose round-trip times
+ * the ping stage sums up. Before that, the loopback stage sets the link mode and checks the PHY
  * link and speed bits. Around its runs it sets loopback bits in ETH_RFE_CTL and afterwards puts
  * them back as it found them.
  */
@@ -123,16 +124,12 @@
   return PickAdapterAddress(adapters, address_text, interface_index);
 }
 
-bool RunEchoTest(RequestChannel& ch, const char* address, uint32_t interface_index, bool loopback) {
+namespace {
+
+// One series of pings to `address`. Only on success `answer` is set, to the accepted reply.
+bool RunPingSeries(RequestChannel& ch, const char* address, EchoResult& answer) {
   CPing ping;
   bool ok = false;
-  // Up to three loopback attempts, run back to back with no wait between them.
-  if (loopback) {
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-      ok = ping.loopbackTest(interface_index, address);
-    }
-    return ok;
-  }
   // The address is checked once, before any ping is sent.
   if (!CPing::IsValidIpv4Address(address)) {
     PrintError("***Invalid IP address.***");
@@ -144,12 +141,29 @@
     EchoResult result;
     if (ping.PingUsingWinsock(address, result, pn::ProcessId())) {
       std::printf("Pinged %s successfully.\n", address);
+      answer = result;
       ok = true;
     } else {
       SleepMs(ch, 1000);
     }
   }
   if (!ok) PrintError("There was no reply to pings \n");
+  return ok;
+}
+
+}  // namespace
+
+bool RunEchoTest(RequestChannel& ch, const char* address, uint32_t interface_index, bool loopback) {
+  if (!loopback) {
+    EchoResult answer;  // not needed here, the caller asks only for pass or fail
+    return RunPingSeries(ch, address, answer);
+  }
+  CPing ping;
+  bool ok = false;
+  // Up to three loopback attempts, run back to back with no wait between them.
+  for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+    ok = ping.loopbackTest(interface_index, address);
+  }
   return ok;
 }
 
@@ -181,10 +195,23 @@
 
   const std::string destination = TextOf(rs.DestinationAddressText);
   bool passed = false;
+  int answered = 0;
+  uint32_t shortest_ms = 0;
+  uint32_t longest_ms = 0;
   // All three runs are always made, and `passed` keeps only the result of the last one.
   for (int run = 0; run < 3; ++run) {
     SleepMs(ch, 500);
-    passed = RunEchoTest(ch, destination.c_str(), rs.AdapterInterfaceIndex, false);
+    EchoResult answer;
+    passed = RunPingSeries(ch, destination.c_str(), answer);
+    if (!passed) continue;
+    // The first answered run sets the shortest time, since 0 ms is a possible measurement.
+    shortest_ms = answered == 0 ? answer.round_trip_ms : std::min(shortest_ms, answer.round_trip_ms);
+    longest_ms = std::max(longest_ms, answer.round_trip_ms);
+    ++answered;
+  }
+  if (answered > 0) {
+    std::printf("Round trip: shortest %u ms, longest %u ms (%d of 3 runs answered)\n",
+                static_cast<unsigned>(shortest_ms), static_cast<unsigned>(longest_ms), answered);
   }
   return passed ? kExitSuccess : kExitPing;
 }
